The glyph atlas side depends on the point size alone, but the font is rendered at the screen's logical resolution. On a high-resolution screen, or with a very large point size, the rows of characters can run past the bottom of the atlas. Those characters are cut off or missing, yet createDeviceResources still reports success. Every rasterised character should lie wholly inside the atlas, and text should keep approximately its intended size on screen, even if it looks coarser. Fonts that already fit must come out as they do today. If no resolution makes the characters fit, createDeviceResources should return kFail.

The atlas side comes from pointSize_ alone: 1024 above 40 points, 512 above 20, and 256 otherwise. The glyphs are not sized by points alone, though. The font is created at a dotsPerInch taken from rasterizer_.logicalDotsPerInchY() multiplied by textScale_. A 20-point font therefore gets a side of 256 whether the screen reports 96 or 192 dots per inch, although its glyphs are about twice as wide and twice as high in the second case.

The placement loop only watches the right edge. When x + cx + 1 exceeds textureWidth_, it goes back to x = 0 and adds cy + 1 to y. Nothing compares y + cy with textureHeight_. Once the rows run out, the loop keeps calling font->draw below the image and keeps writing coordinates whose top and bottom are greater than 1. RasterFont::draw promises to draw nothing outside the buffer, so memory is safe, but the glyphs are lost without any sign of it.

A worked example shows the effect. Suppose a 20-point font at 192 dots per inch measures every character as 26 wide and 60 high. Nine characters fit in a row of 256, because the tenth would need 243 + 27 = 270, and each row starts 61 below the one before. Four rows fit, which covers the characters from the space to 'C'. The row from 'D' to 'L' starts at 244 and would end at 304, so it is cut. 'M' starts at 305, which gives a top coordinate of about 1.19. What such a quad shows depends on texture addressing, but it cannot be the letter M.

The present code already has the right tool for this. It shrinks the font through its resolution and records the ratio in textScale_, and the comment above the side calculation says that the result is drawn back at full size. That is used today when the device cannot hold the wanted side. I want the same mechanism to apply when the glyphs themselves do not fit, so that measuring and drawing need no new case.

The alternative is to enlarge the atlas until everything fits. That would keep the glyphs sharper, but the device limit would still force a fallback to a smaller font, so both mechanisms would be needed. It would also change the value of textureWidth() for a given point size and require the texture to be created after the layout is known. Shrinking alone handles both a crowded atlas and a limited device, and the texture keeps the side it has now. The price is coarser text where the atlas is crowded, which is still far better than absent letters.

To decide whether a font fits, I need the whole layout before anything is drawn. I move the placement into a helper, placeGlyphs, which measures each character, stores its position and size in texels, and returns false as soon as a cell would cross the right or bottom edge. The wrapping rule stays exactly x + cx + 1 > width, so a font that fits today gets the same positions. Because drawing waits for a successful layout, the zeroed bitmap never holds leftovers from a rejected attempt.

The helper tests the right edge a second time after starting a new row. A glyph that is too wide even from column 0 would otherwise be accepted and run over the side. For the bottom edge the condition is y + cy > height, with no extra 1, because the last row needs no blank row below it. A layout that ends exactly on the bottom edge is therefore accepted and does not lose resolution for nothing.

When the layout fails, the next attempt uses 90 percent of the current dotsPerInch in integer arithmetic. For any positive value this is strictly smaller, so the loop cannot stall: 2 becomes 1, and at 1 it gives up with gfx::kFail. That failure is new to callers, who today get kOk with an atlas that lacks characters. It should need an extremely small texture limit or an absurd point size. I could estimate the scale from the overflow instead, but rows and glyph widths are rounded to whole texels, so an estimate would still need a retry loop around it.

After each reduction I set textScale_ to the new dotsPerInch divided by the logical resolution. Multiplying textScale_ by 0.9 would be slightly wrong, because the integer resolution is truncated: 172 out of 192 is not exactly 0.9. Using the real quotient keeps the enlarged text close to the requested size. The division is safe, since this branch is reached only with dotsPerInch above 1, which implies a positive logical resolution.

With the example font, the attempts run at 192, 172, 154, 138, 124 and 111 dots per inch. If its cells scale in proportion, they are about 17 by 39 at 124, which makes seven rows ending at 279, still too many. At 111 they are about 15 by 35, so sixteen fit in a row, and six rows end at 215. textScale_ becomes 111 / 192, about 0.578, and a cell 35 texels high stands for about 60.5 pixels against the intended 60. A font that fits at the first attempt creates one font, as now, and keeps its scale.

The remaining difference in size comes from rounding glyph cells to whole texels, and it is the same kind of error that a limited device already causes. Spacing may shift by a fraction of a pixel per character, so I do not expect identical widths between a shrunk font and a full one. The comment about the side should also say that the ratio is only a starting point, because the layout may now reduce it further.

A test should use a rasteriser that reports a high logical resolution and check that the coordinates from the space to '~' lie between 0 and 1, that textScale() is below 1, and that the measured height of a line stays within a pixel or two of the unshrunk cell. A second case should take a font that fits and pin its coordinates and a textScale() of 1. A third should use cells that never get smaller and expect kFail, which also proves that the retries end.

@@ -1,7 +1,8 @@
 /*
  * Rasterises characters 32 to 126 into one texture and draws strings as textured triangles from a
  * dynamic vertex buffer. createDeviceResources fills the texture and the glyph coordinates, which
- * measureText and drawText turn back into pixel sizes. createVolatileResources needs the device
+ * measureText and drawText turn back into pixel sizes; it lowers the font's resolution until all
+ * the glyphs have room in the texture. createVolatileResources needs the device
  * kept by that step and makes the vertex buffer and two state blocks: one takes the caller's
  * states before a draw and puts them back, the other sets the font's own. Release runs in the
  * opposite order, because state blocks are deleted through the device.
@@ -25,10 +26,43 @@
 constexpr std::uint32_t kGlyphBufferBytes = kGlyphBufferVertices * sizeof(GlyphVertex);
 // A batch is drawn once it holds this many vertices: fifty characters.
 constexpr std::uint32_t kBatchVertices = 294;
+// A font whose glyphs overflow the atlas is tried again at this share of its resolution.
+constexpr int kShrinkPercent = 90;
 
 // The caller must pass 32 to 127, as anything else indexes outside the 96 entries.
 const GlyphCoords& glyphOf(const std::array<GlyphCoords, 96>& coords, unsigned char c) {
   return coords[c - 32];
+}
+
+// Where a glyph's cell lies in the atlas, in texels.
+struct AtlasCell {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Places the glyphs left to right in rows, one blank pixel between glyphs and between rows.
+// Returns false as soon as a cell would reach past the right or the bottom edge.
+bool placeGlyphs(const platform::RasterFont& font, std::uint32_t width, std::uint32_t height,
+                 std::array<AtlasCell, 96>* cells) {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    const platform::TextCell cell = font.measure(std::string_view(&c, 1));
+    // Negative sizes are raised to 0 before the cast, which would otherwise turn them into huge
+    // unsigned numbers.
+    const auto cx = static_cast<std::uint32_t>(std::max(cell.width, 0));
+    const auto cy = static_cast<std::uint32_t>(std::max(cell.height, 0));
+    // The extra 1 is the blank column. In a 256-wide atlas at x = 240, a glyph 15 wide still fits
+    // (256), while one 16 wide starts a new row.
+    if (x + cx + 1 > width) {
+      x = 0;
+      y += cy + 1;
+    }
+    // The first test is true here only for a glyph too wide for a row of its own.
+    if (x + cx + 1 > width || y + cy > height) return false;
+    (*cells)[static_cast<unsigned char>(c) - 32] = {x, y, cx, cy};
+    x += cx + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
   textScale_ = 1.0f;
 
   // Bigger fonts get a bigger atlas; a device that cannot hold it gets the largest texture it
-  // can and a font rendered smaller by the same ratio, drawn back at full size.
+  // can and a font rendered smaller by the same ratio, drawn back at full size. The ratio is only
+  // a starting point: it falls further below if the glyphs do not fit.
   std::uint32_t side = pointSize_ > 40 ? 1024 : pointSize_ > 20 ? 512 : 256;
   const int maxWidth = device_->getDeviceCaps().maxTextureWidth;
   // A limit of 0 or less counts as no limit. A 48-point font wants a side of 1024; on a device
@@ -78,42 +113,37 @@
   }
   // The font is shrunk through its resolution and not its point size: 96 dots per inch at a scale
   // of 0.5 gives 48.
-  const int dotsPerInch =
-      static_cast<int>(static_cast<float>(rasterizer_.logicalDotsPerInchY()) * textScale_);
-  const std::unique_ptr<platform::RasterFont> font =
-      rasterizer_.createFont({fontName_, static_cast<int>(pointSize_), dotsPerInch,
-                              (fontFlags_ & kFontBold) != 0, (fontFlags_ & kFontItalic) != 0});
-  if (!font) return gfx::kFail;
+  const int logicalDotsPerInch = rasterizer_.logicalDotsPerInchY();
+  int dotsPerInch = static_cast<int>(static_cast<float>(logicalDotsPerInch) * textScale_);
+  std::unique_ptr<platform::RasterFont> font;
+  std::array<AtlasCell, 96> cells{};
+  for (;;) {
+    font = rasterizer_.createFont({fontName_, static_cast<int>(pointSize_), dotsPerInch,
+                                   (fontFlags_ & kFontBold) != 0,
+                                   (fontFlags_ & kFontItalic) != 0});
+    if (!font) return gfx::kFail;
+    if (placeGlyphs(*font, textureWidth_, textureHeight_, &cells)) break;
+    // The side follows the point size alone, so a high resolution can overflow it.
+    if (dotsPerInch <= 1) return gfx::kFail;
+    dotsPerInch = dotsPerInch * kShrinkPercent / 100;
+    // Taken from the truncated resolution, so that drawing enlarges by what was really lost.
+    textScale_ = static_cast<float>(dotsPerInch) / static_cast<float>(logicalDotsPerInch);
+  }
   const platform::ImageBuffer image{
       bitmap.data(), static_cast<int>(textureWidth_), static_cast<int>(textureHeight_),
       static_cast<int>(textureWidth_ * 4), platform::ImageFormat::Bgrx32};
 
-  // Left to right in rows, one blank pixel between glyphs and between rows.
   const auto width = static_cast<float>(textureWidth_);
   const auto height = static_cast<float>(textureHeight_);
-  std::uint32_t x = 0;
-  std::uint32_t y = 0;
   glyphCoords_ = {};
   for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
-    const std::string_view character(&c, 1);
-    const platform::TextCell cell = font->measure(character);
-    // Negative sizes are raised to 0 before the cast, which would otherwise turn them into huge
-    // unsigned numbers.
-    const auto cx = static_cast<std::uint32_t>(std::max(cell.width, 0));
-    const auto cy = static_cast<std::uint32_t>(std::max(cell.height, 0));
-    // The extra 1 is the blank column. In a 256-wide atlas at x = 240, a glyph 15 wide still fits
-    // (256), while one 16 wide starts a new row.
-    if (x + cx + 1 > textureWidth_) {
-      x = 0;
-      y += cy + 1;
-    }
-    font->draw(image, static_cast<int>(x), static_cast<int>(y), character);
+    const AtlasCell& cell = cells[static_cast<unsigned char>(c) - 32];
+    font->draw(image, static_cast<int>(cell.x), static_cast<int>(cell.y), std::string_view(&c, 1));
     GlyphCoords& g = glyphCoords_[static_cast<unsigned char>(c) - 32];
-    g.left = static_cast<float>(x) / width;
-    g.top = static_cast<float>(y) / height;
-    g.right = static_cast<float>(x + cx) / width;
-    g.bottom = static_cast<float>(y + cy) / height;
-    x += cx + 1;
+    g.left = static_cast<float>(cell.x) / width;
+    g.top = static_cast<float>(cell.y) / height;
+    g.right = static_cast<float>(cell.x + cell.width) / width;
+    g.bottom = static_cast<float>(cell.y + cell.height) / height;
   }
 
   gfx::LockedRect locked;
